When the help has no page for what was asked, the window opens the overview without a word. The user who presses F1 on an item, or asks for its help, cannot tell a missing page from a deliberate overview. Keep showing the overview, but also say in the main window's status bar what has no page, naming an item's kind by its title. Pages that exist open as before.

ShowPage asks the help window for a page and, when THelpWindow::ShowPage returns false, asks for the overview. The false result is the only sign that something is missing, and it is dropped there. ShowItemHelp goes the same way with the name that KindPageName makes from the kind. The user therefore lands on a general page with no explanation, and it looks the same as when F1 is pressed with no item focused. A wrong page name passed by some other part of the program is hidden just as well.

The overview is still the right fallback, so I keep it and add a message. TAsker could show one, but a message box would stand in front of the overview and demand an answer for something that is only a gap in the documentation. Raising an error is worse, because the request would then look as if it had failed although help is on screen. TWorkspace already has the StatusMessage signal, declared for texts of the status bar's message panel, and the command site holds the workspace. Emitting that signal informs the user without interrupting.

The wording depends on who asks. ShowPage knows only a page name, so its message quotes that name. ShowItemHelp knows the item, and a name such as "limit.md" means little to someone looking at a panel, so it uses the kind's title instead. Title() carries a leading blank, which has to be trimmed before it goes between quotes. Both functions need the same fallback with a different first half of the sentence, so I put the fallback in one file-local function that takes that half. This leaves the class declaration alone. ShowItemHelp then no longer passes through ShowPage, so the comment at the top of the file has to describe the fallback without tying it to ShowPage.

Take an item whose class has no registry row and whose title is the default " BaseItem". ItemClassName gives "unknown", so the page name is "unknown.md". Today the overview opens and nothing else happens. With the change the overview opens and the status bar receives: There is no help page for the kind "BaseItem"; the overview is shown instead. ShowPage("nosuch") likewise opens the overview today, and will also send: There is no help page named "nosuch"; the overview is shown instead. For a page that exists, the function returns right after the window has shown it, so no message is sent.

A test should listen to StatusMessage and pin down three cases: an unknown page name, an item without a page, and an existing page that sends nothing. The first two should also check that CurrentPage is the overview. The sentence assumes that the overview itself can always be shown, which is probably so because THelpPages builds it rather than reading it per kind. How long the text stays in the status bar is up to the main window and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the Help menu's actions and leads them to one help window. For F1 the focused widget gives
- * an item, the item its kind's page name, and ShowPage opens that page or falls back to the
- * overview. The pages and the window are made together at first use and then kept.
+ * an item, and the item its kind's page name. Where there is no such page the overview opens, and
+ * the status bar says what has none. The pages and the window are made together at first use and
+ * then kept.
  */
 #include "HelpCommands.h"
 
@@ -17,6 +18,21 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// Opens the page of that name. When there is none, the overview opens instead, so that a kind
+// without a page still gets help, and the status bar says what is missing: the start of a sentence,
+// without its full stop.
+void ShowPageOrOverview(THelpWindow& window, TWorkspace& space, const QString& name,
+                        const QString& missing) {
+    if (window.ShowPage(name)) return;
+    window.ShowPage(QString::fromLatin1(THelpPages::OverviewName));
+    // Not a message box: it would stand in front of the overview.
+    Q_EMIT space.StatusMessage(missing + QStringLiteral("; the overview is shown instead."));
+}
+
+} // namespace
 
 THelpCommands::THelpCommands(const TCommandSite& site) : QObject(&site.Window), FSite(site) {
     // The platform's key for help, which is F1 on most; F1 on every one.
@@ -45,12 +61,17 @@
 }
 
 void THelpCommands::ShowPage(const QString& name) {
-    // A false result leads to the overview, so a kind without a page still gets help.
-    if (!Window().ShowPage(name)) Window().ShowPage(QString::fromLatin1(THelpPages::OverviewName));
+    ShowPageOrOverview(Window(), FSite.Space, name,
+                       QStringLiteral("There is no help page named \"%1\"").arg(name));
 }
 
 void THelpCommands::ShowItemHelp(const TBaseItem& item) {
-    ShowPage(THelpPages::KindPageName(FSite.Structure.Registry().ItemClassName(item)));
+    // The message names the kind as its panel does, not by the page's file name. The title has a
+    // leading blank.
+    const QString title = QString::fromStdString(item.Title()).trimmed();
+    ShowPageOrOverview(Window(), FSite.Space,
+                       THelpPages::KindPageName(FSite.Structure.Registry().ItemClassName(item)),
+                       QStringLiteral("There is no help page for the kind \"%1\"").arg(title));
 }
 
 void THelpCommands::HelpOnFocus() {
